gzip::compress and zlib::compress mishandle an output that is shorter than the container's header and trailer together, including an empty one. They return bad_data, although the input is fine and only the capacity is short, and the size they report is the overhead plus the uncompressed length, which can be less than the container needs. A caller that asks for the size first, or starts with a tiny buffer, therefore gets a false error and an unreliable number. Such calls should return too_small with the exact size needed and still write nothing to the output.

The shared calling convention is that size receives the bytes produced or, when the capacity is short, the bytes needed, and that the result code is then too_small. The comment at the top of this file promises the same. wrap breaks this promise in one branch: when output.size() is below the sum of the header and trailer sizes, it sets size to that overhead plus input.size() and returns Code::bad_data.

The code is wrong because bad_data means an invalid stream, container or checksum. Compression takes arbitrary bytes, so nothing about its input can be invalid in that sense. A caller that grows its buffer on too_small and gives up on everything else will give up here, although a longer buffer is all that is missing. Both compress functions return any code other than done unchanged, so the false error reaches their callers directly.

The reported size is wrong as well, and changing only the code would leave that problem in place. The overhead plus the input length is the size the container would have if DEFLATE produced exactly as many bytes as it read. Real output can be longer, because even a stored block carries framing of its own, and for repetitive input it is usually much shorter. The number is therefore neither exact nor a safe upper bound.

Empty input to gzip::compress with an empty output shows both faults. The header is 10 bytes and the trailer 8, so the present code reports a size of 18 with bad_data. If the caller ignores the code and retries with 18 bytes, the capacity check passes, but deflate::compress gets a span of zero bytes. A DEFLATE stream is never empty, so that second call also fails, this time with too_small. With the new lines, the first call returns too_small and a size of 18 plus the length of the empty DEFLATE stream. That length is probably 2 bytes, which makes 20, and a retry with the reported size succeeds.

zlib has the same fault with smaller numbers, since its header is 2 bytes and its trailer 4. For 100 bytes of input and an output of 4 bytes, the present code reports 106 with bad_data, whatever the 100 bytes contain. If they do not compress, the stream is longer than 100 bytes, so 106 is too little. If they are all the same value, 106 is far too much. Under the new lines, the size is 6 plus what deflate::compress counts for those particular bytes, and the code is too_small.

The exact number is easy to get, because deflate::compress is declared to go on counting past its capacity without storing anything. I put that into a small helper, deflated_size, which compresses into an empty span and returns the count. It drops the result code on purpose, since an empty span can only lead to too_small. wrap then adds the overhead to the count and returns too_small itself.

I also consider deflate::bound, which gives a capacity that always holds the compressed form. It would be cheap and safe, but the convention promises the bytes needed, not an upper bound. The reported size would also jump between two meanings as the capacity crosses 18 or 6 bytes. Counting costs a full compression of the input where the present branch does no compression at all. That is the same kind of work an output slightly above the overhead already causes, so I accept the cost.

The short branch must still leave the output untouched. It keeps returning before the header is copied, and the helper never receives the caller's span, so a short buffer keeps its contents. A capacity equal to the overhead does not enter this branch, because the comparison is strict, and it goes on to deflate::compress as it does today.

The point below which a call only measures now matters to callers, and it should agree with the public overhead constants, 18 for gzip and 6 for zlib. The trailer sizes are passed to wrap as the literals 8 and 4, so I tie them to those constants with a static_assert in each compress function. It costs nothing at run time and stops the build if the two ever drift apart. The comments on wrap and at the top of the file should state the rule for short outputs as well.

Tests should call both functions with capacities from 0 up to one below the overhead and expect too_small, the same size each time, and an unchanged buffer. A second call with exactly the reported size should return done and produce that many bytes, and one byte less should give too_small with the same size. Empty, repetitive and incompressible inputs are worth covering, because the old estimate misses in different directions for them. Any caller that treats bad_data from compress as a sign of a tiny buffer would have to check for too_small instead, but that is what the convention already tells it to do.

@@ -5,7 +5,9 @@
  * CRC-32 and length (gzip) or an Adler-32 (zlib) in the last bytes. Decompression checks the
  * header, calls inflate::run on what follows it, then reads the trailer at the offset given by the
  * bytes inflate consumed. Sizes keep counting past the output capacity, so too_small results
- * report the size needed.
+ * report the size needed. For compression this holds at every capacity, including an empty output
+ * and one shorter than the header and trailer together: such a call only measures, and a second
+ * call with the reported size as its capacity succeeds.
  */
 #include "io/containers.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using codec::Code;
+
+// The exact length of the raw DEFLATE stream for `input`. It is found by compressing into an empty
+// output, since deflate goes on counting past the capacity without storing; the code can only be
+// too_small then, so it is not looked at.
+size_t deflated_size(codec::Bytes input) {
+    size_t size = 0;
+    deflate::compress(input, std::span<uint8_t>{}, size);
+    return size;
+}
 
 // gzip keeps its trailer fields little-endian and zlib its Adler-32 big-endian; these helpers read
 // or write four bytes at a raw pointer, which must have four bytes behind it.
@@ -40,18 +51,19 @@
 }
 
 // Compresses between a header and a trailer of the given sizes; fills in
-// the header, and returns the compressed size through `size` (the whole
-// container's size on return of too_small).
+// the header and leaves the trailer's bytes to the caller. The result is
+// done or too_small, whatever the capacity: no input is bad data here.
 Code wrap(codec::Bytes input, std::span<uint8_t> output, size_t& size,
           std::span<const uint8_t> header, size_t trailer) {
-    // On return, size is the whole container's size: the bytes written on done, or the deflate
-    // bytes needed plus header and trailer on too_small.
+    // On return, size is the whole container's size: header, deflate bytes and trailer together,
+    // as they fill the output on done or as they would need to fit on too_small.
     const size_t overhead = header.size() + trailer;
-    // When not even the header and trailer fit, nothing is written and size is set to the overhead
-    // plus the input length.
+    // When not even the header and trailer fit, there is no space between them to compress into.
+    // Nothing is written, and the deflate bytes are only counted. The input length would not do in
+    // their place: data that does not compress comes out longer than it went in.
     if (output.size() < overhead) {
-        size = overhead + input.size();
-        return Code::bad_data;
+        size = overhead + deflated_size(input);
+        return Code::too_small;
     }
     std::ranges::copy(header, output.begin());
     Code code =
@@ -107,6 +119,9 @@
 
 Code compress(codec::Bytes input, std::span<uint8_t> output, size_t& size) {
     static constexpr uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 4};
+    // An output shorter than the public overhead is only measured; size then says how long the
+    // next one must be.
+    static_assert(sizeof(header) + 8 == overhead);
     Code code = wrap(input, output, size, header, 8);
     if (code != Code::done) return code;
     // wrap has made size the full container length, so the trailer is its last eight bytes; the
@@ -154,6 +169,8 @@
     // CMF 78 is method 8 with a 32 KiB window, and FLG 01 makes 0x7801 = 30721 = 31 × 991, the
     // multiple of 31 that the header check asks for.
     static constexpr uint8_t header[2] = {0x78, 0x01};
+    // As for gzip, an output shorter than the public overhead is only measured.
+    static_assert(sizeof(header) + 4 == overhead);
     Code code = wrap(input, output, size, header, 4);
     if (code != Code::done) return code;
     store_be32(&output[size - 4], crypto::adler32(input));
